The run status code relies on bare numbers whose meaning lives elsewhere. State names are matched to RunState by position and by a hand-written count. The way a numeric field is read depends on the type of a zero literal at the call, and the exit codes for an obeyed stop are written as 130 and 143. Reordering the enum or widening a field could therefore silently break the status record. Please make these links explicit in the code. Records, accepted input, error texts and the state a run ends in must stay as they are.

The weak spot here is a group of numbers that only make sense next to a comment. kNames is indexed by the numeric value of RunState, the loop in fromJson stops at a literal 4, the number lambda takes its result type from a fallback literal, and endedState compares against 130 and 143. Each of these works today. Each also depends on a fact kept somewhere else, and nothing in the compiler checks that the two still agree.

The state names are the most fragile part. stateName casts the state to int and indexes kNames, while fromJson walks k from 0 to 3 and casts k back to RunState. If someone reorders the enum, both directions shift together, so a round trip within one build still succeeds. Records already on disk would then be read as the wrong state. If someone appends a fifth state and forgets the array, stateName reads past its end. If they extend the array but not the 4, fromJson rejects a name that toJson writes.

I want one table that pairs each RunState with its name, used in both directions. stateName looks for the entry with the given state, and a small readState helper looks for the entry whose name equals the JSON value. Both use a range-based for, so there is no count to maintain and the order of the entries carries no meaning. A switch in stateName is the obvious alternative, and it would give a compiler warning for a missing case. But reading a name back would still need its own list of states, so the pairing would exist twice.

With a lookup, stateName needs an answer for a state that has no entry. I return "unknown". None of the four present states reaches that line, so callers that print the name or compare it get the same text as today. For a state missing from the table, a fixed word is better than an out-of-bounds read, and fromJson would refuse that word as a state instead of guessing.

Take a record whose state is "done". At present the loop matches at k equal to 1, and the cast turns 1 into RunState::Done only because Done is declared second. With the table, the entry that holds "done" also holds RunState::Done, and that value is stored directly. For "weird", no entry matches in either version, r.state is left untouched, and fromJson returns false with the same message containing the dumped value.

The numeric fields have a quieter version of the same problem. The call for events passes uint64_t{0}, and the call for max_rss_kib passes 0LL, because the fallback's type decides what get reads. Writing a plain 0 for events would still compile. A count of 5000000000 would then go through an int, typically arriving as 705032704. The present calls have the right types, so this is a trap for the next change and not a wrong result now.

The type that matters is the type of the field being filled, so I pass the field itself. readNumber takes it by reference and lets get_to deduce the type. RunRecord declares exit and signal as int, the two times as double, maxRssKib and pid as long long, and events as uint64_t. These match the types of the current fallbacks one for one, so 5000000000 still arrives in events as 5000000000. Passing an explicit template argument at each call would be clearer than a typed zero, but it would still repeat the declaration by hand.

One detail must survive this. Today every numeric field is assigned, even when its key is absent or holds something other than a number, because the fallback is returned. A caller may pass a record that already holds values from an earlier read. So readNumber sets the field to 0 first and calls get_to only when the key is there and is a number. An object with just a state and an index then still gives exit 0 in a record that held 3 before. The text lambda has no type hidden in its arguments, so I leave it as it is.

In endedState, 130 and 143 are SIGINT and SIGTERM again, in the form a shell reports them. The condition therefore lists the same two signals twice, once by number and once by name. I put the pair in isStopSignal and ask it about the signal and about exitCode - 128. The 128 remains as a literal, since it is the shell convention itself, and the comment beside it says so.

With interruptSent true and exit code 130, the present condition matches the literal, and the new one computes 2, which is SIGINT; both give Interrupted. Exit code 2 gives -126, which is no signal, so it stays Failed as now. A process killed by SIGKILL has signal 9 and exitCode 0, and neither 9 nor -128 is accepted. Without interruptSent the whole condition is false, as before.

The existing tests already cover a round trip through toJson and fromJson, an unknown state, a missing index and exit code 130 after a stop. Useful additions would be a round trip for each of the four states and an events value above the int range. I would also check exit code 143 and a real SIGTERM with interruptSent both true and false, and a minimal object read into a record that already has nonzero numbers. All of these should hold before and after the change, since the aim is that no result moves.

@@ -13,11 +13,38 @@
 using nlohmann::json;
 
 namespace {
-// Indexed by the RunState's numeric value, so this order must match the enum's declaration order.
-const char* const kNames[] = {"running", "done", "failed", "interrupted"};
+struct NamedState {
+  RunState state;
+  const char* name;
+};
+
+// Every state with its name in the record; writing and reading both go by this table.
+const NamedState kStates[] = {
+    {RunState::Running, "running"},
+    {RunState::Done, "done"},
+    {RunState::Failed, "failed"},
+    {RunState::Interrupted, "interrupted"},
+};
+
+// False, with `state` left as it was, when `value` is not the name of a state.
+bool readState(const json& value, RunState& state) {
+  for (const NamedState& known : kStates)
+    if (value == known.name) {
+      state = known.state;
+      return true;
+    }
+  return false;
 }
 
-const char* stateName(RunState state) { return kNames[static_cast<int>(state)]; }
+// The signals that ask a run to stop.
+bool isStopSignal(int signal) { return signal == SIGINT || signal == SIGTERM; }
+}
+
+const char* stateName(RunState state) {
+  for (const NamedState& known : kStates)
+    if (known.state == state) return known.name;
+  return "unknown";
+}
 
 json toJson(const RunRecord& r) {
   json j = {{"run", r.run},         {"name", r.name},       {"index", r.index},
@@ -42,15 +69,7 @@
     why = "status.json has no state or index";
     return false;
   }
-  bool known = false;
-  // Each name is compared with the JSON value; a match stores k as the state, which works only
-  // because k equals the enum value.
-  for (int k = 0; k < 4; ++k)
-    if (*state == kNames[k]) {
-      r.state = static_cast<RunState>(k);
-      known = true;
-    }
-  if (!known) {
+  if (!readState(*state, r.state)) {
     why = "status.json has an unknown state " + state->dump();
     return false;
   }
@@ -61,24 +80,24 @@
     const auto v = j.find(key);
     return v != j.end() && v->is_string() ? v->get<std::string>() : std::string();
   };
-  // The fallback's type picks what the number is read as: 0 reads an int, 0.0 a double, 0LL a long
-  // long and uint64_t{0} an unsigned 64-bit value.
-  auto number = [&](const char* key, auto fallback) {
+  // Reads the number as the field's own type; the field becomes 0 when there is none.
+  auto readNumber = [&](const char* key, auto& field) {
     const auto v = j.find(key);
-    return v != j.end() && v->is_number() ? v->get<decltype(fallback)>() : fallback;
+    field = 0;
+    if (v != j.end() && v->is_number()) v->get_to(field);
   };
   r.run = text("run");
   r.name = text("name");
   r.reason = text("reason");
   r.damage = text("damage");
   r.host = text("host");
-  r.exit = number("exit", 0);
-  r.signal = number("signal", 0);
-  r.seconds = number("seconds", 0.0);
-  r.cpuSeconds = number("cpu_seconds", 0.0);
-  r.maxRssKib = number("max_rss_kib", 0LL);
-  r.events = number("events", uint64_t{0});
-  r.pid = number("pid", 0LL);
+  readNumber("exit", r.exit);
+  readNumber("signal", r.signal);
+  readNumber("seconds", r.seconds);
+  readNumber("cpu_seconds", r.cpuSeconds);
+  readNumber("max_rss_kib", r.maxRssKib);
+  readNumber("events", r.events);
+  readNumber("pid", r.pid);
   const auto inputs = j.find("inputs");
   r.inputs = inputs != j.end() ? *inputs : json();
   return true;
@@ -90,9 +109,8 @@
   const int exitCode = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 0;
   const int signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   if (!signal && exitCode == 0) return RunState::Done;
-  // 130 and 143 are 128 plus SIGINT (2) and SIGTERM (15), the codes shells report for a child
-  // ended by those signals. Without interruptSent, even these count as Failed.
-  const bool stopped = interruptSent && (exitCode == 130 || exitCode == 143 || signal == SIGINT ||
-                                         signal == SIGTERM);
+  // Shells report a child ended by a signal as exit code 128 plus the signal's number, so that
+  // form counts as well. Without interruptSent, both forms count as Failed.
+  const bool stopped = interruptSent && (isStopSignal(signal) || isStopSignal(exitCode - 128));
   return stopped ? RunState::Interrupted : RunState::Failed;
 }
